Private directories stay behind in the parent when they should be gone. If a leftover of a killed daemon contains a subdirectory that its owner may not write to, the cleanup at start fails on it, and so does each later start. An entry whose type cannot be read also ends the cleanup for the entries after it. And when a new private directory is created but cannot be opened or locked, the caller gets the error and the empty directory remains. These leftovers should be removed, so that they do not pile up. Error texts and codes stay the same.

The sweep that removes abandoned directories calls `std::filesystem::remove_all` once and drops the result in `left`, with the remark that the next start tries again. That works for a passing failure. It does not work when the cause is in the tree itself: removing a file needs write and search permission on the directory that contains it, and `remove_all` does not change any modes. A subdirectory without those permissions therefore defeats every start in the same way.

Take a leftover `adminhostd.Ab12Cd` with a subdirectory `tools` of mode 0500 that contains one file, and a daemon that does not run as root. Today `remove_all` stops with a permission error, `left` is set, and both `tools` and `adminhostd.Ab12Cd` remain. With the new code the set `left` leads to `makeRemovable`, which adds the owner's permissions, so `tools` becomes 0700 and the second `remove_all` can delete the whole tree. One of the callers of `createPrivateDirectory` fills its directory with a tool configuration, so nested content with modes of its own is probably realistic, though I still have to check what gets copied there.

I try the plain removal first and change modes only after it has failed. Most leftovers need no second pass, and walking each tree beforehand would cost time for nothing. I do not test for one particular error code, because a second attempt after any other error does no harm: it fails again, and the next start gets its turn as before. Both attempts happen while `directory` still has its exclusive lock, so no process can begin to hold the tree in between.

The walk depends on order. `recursive_directory_iterator` yields a directory before it descends into it, and the descent happens in `increment`. Setting the permissions on the yielded entry is therefore early enough even for a subdirectory of mode 0000. The root of the tree gets its permissions before the iterator is constructed, for the same reason. Only directories need this, since a read-only file can be unlinked from a writable directory. A symbolic link must not be touched, because `permissions` follows it and would change something outside the tree. The type check therefore uses `symlink_status`, which describes the link and not its target.

The second weakness is in the filter of the sweep. `entry.is_symlink()` and `entry.is_directory()` are called without an error code, so they throw if the type of a matching entry cannot be determined. The only handler is outside the loop, which means that one such entry ends the sweep and the entries after it are not examined. The new `isDirectory` uses the overload with an error code. On failure it returns false, the loop continues, and only that entry is skipped. For a real directory, a link or a plain file the answer is the same as that of the two present calls together. If reading the parent itself fails, the outer handler still catches that.

The third case arises during creation. When `held` is empty and `errno` is not `ENOENT`, the function throws, although the directory already exists. Suppose the process has run out of descriptors: opening fails with `EMFILE`, the caller gets a `std::system_error` with that code, and the empty directory waits for a sweep that runs only when a daemon starts. Every further attempt adds another one. Calling `rmdir` before the throw solves this, needs no descriptor, and can only ever remove an empty directory.

`rmdir` may overwrite `errno`, so I copy the value into `failure` first and use it for both the comparison and the exception. The code and the text "cannot use " plus the path stay what they are today. With `ENOENT` the loop still goes round and picks a new name. If `rmdir` itself fails, I ignore it, because the original error is the one that the caller needs.

A test should build a leftover with a non-empty subdirectory of mode 0500, run `removeAbandonedDirectories`, and expect the path to be gone. It has to be skipped for root, who is not bound by modes. A second test should put a symbolic link to an outside directory into such a tree and check that the mode and content of the target survive. For creation, a lowered descriptor limit should give an exception with `EMFILE` and leave the parent empty.

@@ -25,6 +25,29 @@
     return ::fstat(directory, &status) == 0 && status.st_uid == ::geteuid();
 }
 
+// False for a link to a directory, and for an entry whose type cannot be read.
+bool isDirectory(const std::filesystem::directory_entry& entry) noexcept {
+    std::error_code unreadable;
+    return entry.symlink_status(unreadable).type() == std::filesystem::file_type::directory;
+}
+
+// Gives the owner all permissions on the directories of the tree, because nothing can be removed from a read-only one.
+// Does what it can: the removal that follows reports what is still in the way.
+void makeRemovable(const std::filesystem::path& tree) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(tree, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A directory comes before its content, so that it is accessible when the iterator enters it.
+    fs::recursive_directory_iterator entry(tree, fs::directory_options::skip_permission_denied, ignored);
+    const fs::recursive_directory_iterator end;
+    while (entry != end) {
+        if (isDirectory(*entry)) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        entry.increment(ignored);  // the end after an error
+    }
+}
+
 }  // namespace
 
 FileDescriptor createPrivateDirectory(const std::string& parent, std::string& path) {
@@ -38,8 +61,10 @@
             return held;
         }
         // Another daemon that has just started has removed it, because no process held it yet.
-        if (errno != ENOENT) {
-            throw std::system_error(errno, std::generic_category(), "cannot use " + path);
+        if (const int failure = errno; failure != ENOENT) {
+            // It is still empty, and nobody else would remove it before the next start.
+            ::rmdir(path.c_str());
+            throw std::system_error(failure, std::generic_category(), "cannot use " + path);
         }
     }
 }
@@ -56,13 +81,18 @@
 void removeAbandonedDirectories(const std::string& parent) noexcept {
     try {
         for (const auto& entry : std::filesystem::directory_iterator(parent)) {
-            if (!entry.path().filename().string().starts_with(prefix) || entry.is_symlink() || !entry.is_directory()) {
+            if (!entry.path().filename().string().starts_with(prefix) || !isDirectory(entry)) {
                 continue;
             }
             const FileDescriptor directory = opened(entry.path());
             if (directory.isOpen() && isOurs(directory.get()) && ::flock(directory.get(), LOCK_EX | LOCK_NB) == 0) {
-                std::error_code left;  // the next start tries again
+                std::error_code left;
                 std::filesystem::remove_all(entry.path(), left);
+                if (left) {
+                    makeRemovable(entry.path());
+                    // If this fails too, the next start tries again.
+                    std::filesystem::remove_all(entry.path(), left);
+                }
             }
         }
     } catch (const std::exception&) {
